The core engine tests check input through taps and system events, but not what a desktop adds: mouse presses, double taps, hovering, dragging, keys, typed text and the remembered window place. A mistake there could lose a card in mid-drag or send Esc to the wrong place without a test failing. Please cover these behaviours as the engine documents them. That includes input that must be ignored while a scene change fades, a drag broken off by a scene change, and window places that must be refused. The engine itself and the existing checks should stay as they are.

The opening comment of this test file lists what the game leans on, and for input it names only that taps find the right view. The second comment says that taps and system events take effect inside the call. The engine also declares `pointerDown`, `pointerMove`, `pointerUp`, `pointerLeft`, `cancelPointer`, `key` and `text`, and it can turn a window placement into text and back. None of that is exercised here, so a regression in it would pass unnoticed.

The cause is that tests enter input one level too low. A call to `tap` or `tapView` starts with the tap already decided. The mouse path has to decide first whether a press is a tap, a double tap, a drag or nothing, and that decision is where mistakes are likely. I therefore drive the pointer functions directly, with the virtual clock supplying the time between clicks.

I derive a `PointerFixture` from `TapFixture` so that `record` and the `taps` list serve both kinds of test. One consequence needs care: the engine belongs to the base fixture, so it is destroyed after the lists of the derived one. If the engine ended a hover while closing, a handler could write to a dead vector. `TearDown` calls `cancelPointer` while the lists are still alive, which removes that risk whatever the engine's destructor does.

Each test view also gets a tap handler, even when the test is about hover or drag. The engine's documentation says that these extras are found like the tap handler, but it leaves open whether a view with no tap handler is found at all. I don't want to pin down an answer that is not stated, and the game's cards probably take taps anyway.

For the tap rule, the card is centred at 100,100 and measures 100 by 100, so it covers x from 50 to 150. A press at x 145 released at x 155 moves 10, which is below the `kTapSlop` of 24. The release point lies off the card, yet the tap must reach it, because the tap counts at the press's point. A press from x 60 to x 140 stays on the card but moves 80, and without a drag handler it must do nothing. Together the two cases show that distance decides, and not the view under the release.

Double taps depend on time, view and handler. Two clicks 100 ms apart must give one entry in `taps` and one in `doubles`. With a gap of twice `kDoubleTapMs`, which is 800 ms, both clicks are plain taps. The same holds for quick clicks on two different cards, and for quick clicks on a card with no double-tap handler. I leave out a third quick click, since nothing documented says what it should be.

For hover I check that entering and leaving are each reported once. Moving from 100 to 110 inside the card adds nothing, moving to 300,300 adds false, and a repeated `pointerLeft` stays silent. A group made of two adjoining images gets its own test, because the handler sits on the parent and crossing from one image to the other must not look like leaving.

Dragging needs the most care about what to assert. `begin` must not be asked after 12 units of movement and must have been asked after 60. Whether the move that starts the drag is also passed on to `move` is not spelled out, so I check only the last point heard, 200,180, and not the number of points. The drop must come exactly once, at 210,190, and a later pointer movement must not reach `move`. When `begin` answers false, neither `move`, `drop`, `cancel` nor a tap may follow.

Breaking off a drag is tested twice. One test calls `cancelPointer` directly and then keeps moving and releases, so that a late drop would show. The other changes the scene during a drag. There the cancel handler writes into the same list as `Probe`, so the expected order is "cancel", "a:exit", "a:destroy", "b:create", "b:enter:2". That order matters because a drag handler may refer to things that the scene's exit takes away. The clock moves less than 100 ms in that test, so the timer of `Probe` adds no ticks to the list.

Keys and text need a scene that can either take them or decline them. `Probe` gets a third constructor argument that defaults to true, so the existing two-argument factories still compile. It records the input in both cases, and therefore a false result from `key` can be told apart from a key that never arrived. I prefer this to a second scene class, which would repeat the same recording of events.

The fade test is the natural place to check that input is blocked. Its first scene would accept a key, so a false answer during the 500 ms fade has to come from the scene change. The expected list already compares everything that was heard, and it would expose a stray "a:key:up" or "a:tap". After the fade the same key must be accepted by scene b, which adds "b:key:up" at the end of that list.

The engine keeps some keys for itself. Ctrl+Q must set `quitting` and must not reach the scene, while a plain "q" must reach it and leave the loop running. F11 and Alt+Enter are checked only for staying away from the scene, because a headless engine has no window whose full-screen state could change. Esc needs three cases: a scene that takes it keeps it from "homeBtn", a scene that declines it lets the button be tapped, and with no such button the call answers false.

The window placement functions need no window, so they can be tested as plain text conversions. I check a round trip for an ordinary placement and for one on the documented limits, with a width of 160, a height of 16384 and positions of plus and minus 100000. A width of 159 or 16385, or a position of 100001, must give nothing. I build the refused texts with `windowPlacementText` itself, so the test does not depend on field names that the header does not promise.

Finally, `clearPointerHandlers` gets a small test on a lone `Rect`, because forgetting one of its four handlers would leave a view half active. The opening comments are brought up to date with the wider scope. Pointer and key input is described there as taking effect inside the call, which the new tests rely on when they check results without running a frame. The checks already in the file keep their strength, and the one expected list that changes only grows.

@@ -1,5 +1,6 @@
 // The engine behaviours the game's rules lean on: moves complete after their final values, timers
-// keep their beat, taps find the right view, scenes come and go cleanly, answers are deferred.
+// keep their beat, taps find the right view, the mouse and the keys reach their handlers, scenes
+// come and go cleanly, answers are deferred.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "engine/Base64.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "support/TempDir.h"
 
 namespace vesk::engine {
@@ -18,9 +20,9 @@
 // Drives an engine without a window by hand: a test sets up views, timers, tasks or scenes, turns
 // the loop with frame, advance or runPaced, then checks what its callbacks recorded. Time is
 // virtual and moves in frames of 1000/60 ms. A span that is no whole number of frames is rounded
-// up, so advance(260) runs 16 frames and moves the clock 266.7 ms. Taps and system events take
-// effect inside the call, while timers, moves and posted tasks wait for a frame. The file, log and
-// Base64 tests at the end need no engine.
+// up, so advance(260) runs 16 frames and moves the clock 266.7 ms. Taps, the mouse, keys and system
+// events take effect inside the call, while timers, moves and posted tasks wait for a frame. The
+// file, window placement, log and Base64 tests at the end need no engine.
 EngineConfig headless(const std::filesystem::path& docs = {}) {
     EngineConfig c;
     c.documentsDirectory = docs.empty() ? std::filesystem::temp_directory_path() : docs;
@@ -181,6 +183,24 @@
     EXPECT_EQ(s.children().back().get(), a);
 }
 
+TEST(Display, ClearPointerHandlersTakesAllFourKindsOff) {
+    Rect r;
+    r.setTapHandler([](View&) {});
+    r.setDoubleTapHandler([](View&) {});
+    r.setHoverHandler([](View&, bool) {});
+    r.setDragHandler({.begin = [](View&, double, double) { return true; },
+                      .move = [](double, double) {},
+                      .drop = [](double, double) {},
+                      .cancel = [] {}});
+    ASSERT_TRUE(r.hasTapHandler());
+    ASSERT_TRUE(r.hasDragHandler());
+    r.clearPointerHandlers();
+    EXPECT_FALSE(r.hasTapHandler());
+    EXPECT_FALSE(static_cast<bool>(r.doubleTapHandler()));
+    EXPECT_FALSE(static_cast<bool>(r.hoverHandler()));
+    EXPECT_FALSE(r.hasDragHandler());
+}
+
 struct TapFixture : ::testing::Test {
     Engine e{headless()};
     std::vector<std::string> taps;
@@ -235,6 +255,172 @@
     bar->setTapHandler(record());
     EXPECT_TRUE(e.tap(100, 140));
     EXPECT_FALSE(e.tap(140, 100));
+}
+
+// Works the mouse and keeps what the handlers heard.
+struct PointerFixture : TapFixture {
+    using Points = std::vector<std::pair<double, double>>;
+    std::vector<std::string> doubles, begun;
+    std::vector<bool> hovers;
+    Points moves, drops;
+    int cancels = 0;
+
+    // The engine belongs to the base and goes after the lists above, so a hover or drag still
+    // under way must end here, while its handlers have somewhere to write.
+    void TearDown() override { e.cancelPointer(); }
+
+    // A card of 100 by 100 around cx,100. It always takes taps, as the game's cards do.
+    Rect* addCard(double cx, const std::string& id) {
+        Rect* card = e.stage().addRect(cx, 100, 100, 100, {}, id);
+        card->setTapHandler(record());
+        return card;
+    }
+    std::function<void(View&)> recordDouble() {
+        return [this](View& v) { doubles.push_back(v.id); };
+    }
+    void makeDraggable(View& view, bool agrees) {
+        view.setDragHandler({.begin =
+                                 [this, agrees](View& v, double, double) {
+                                     begun.push_back(v.id);
+                                     return agrees;
+                                 },
+                             .move = [this](double x, double y) { moves.emplace_back(x, y); },
+                             .drop = [this](double x, double y) { drops.emplace_back(x, y); },
+                             .cancel = [this] { ++cancels; }});
+    }
+    void click(double x, double y) {
+        e.pointerDown(x, y);
+        e.pointerUp(x, y);
+    }
+};
+
+TEST_F(PointerFixture, AShortPressIsATapWhereItWentDownAndALongOneIsNothing) {
+    addCard(100, "card");
+    // Let go 10 further on, which is off the card but within the slop of 24: the tap counts at
+    // the point of the press.
+    e.pointerDown(145, 100);
+    e.pointerMove(155, 100);
+    EXPECT_TRUE(taps.empty());
+    e.pointerUp(155, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"card"}));
+    // This press never leaves the card, yet it moves 80, and the card cannot be dragged.
+    e.pointerDown(60, 100);
+    e.pointerMove(140, 100);
+    e.pointerUp(140, 100);
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(PointerFixture, ASecondClickSoonAfterIsADoubleTapAndNoTap) {
+    addCard(100, "card")->setDoubleTapHandler(recordDouble());
+    click(100, 100);
+    // The first click is a tap at once. It does not wait to see whether another follows.
+    EXPECT_EQ(taps, (std::vector<std::string>{"card"}));
+    e.advance(100);
+    click(100, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"card"}));
+    EXPECT_EQ(doubles, (std::vector<std::string>{"card"}));
+}
+
+TEST_F(PointerFixture, SlowClicksAndClicksOnTwoViewsAreTaps) {
+    addCard(100, "left")->setDoubleTapHandler(recordDouble());
+    addCard(300, "right")->setDoubleTapHandler(recordDouble());
+    click(100, 100);
+    e.advance(2 * Engine::kDoubleTapMs);
+    click(100, 100);
+    // No time passes before this click, but it lands on the other card.
+    click(300, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"left", "left", "right"}));
+    EXPECT_TRUE(doubles.empty());
+}
+
+TEST_F(PointerFixture, QuickClicksAreTwoTapsWhereNothingTakesADoubleTap) {
+    addCard(100, "card");
+    click(100, 100);
+    click(100, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"card", "card"}));
+}
+
+TEST_F(PointerFixture, HoverIsToldOnceOnComingAndOnceOnGoing) {
+    addCard(100, "card")->setHoverHandler([this](View&, bool inside) { hovers.push_back(inside); });
+    e.pointerMove(300, 300);
+    EXPECT_TRUE(hovers.empty());
+    e.pointerMove(100, 100);
+    e.pointerMove(110, 100);  // still over the card: nothing new to tell
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+    e.pointerMove(300, 300);
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+    // Leaving the window ends the hover as well, and leaving twice is told once.
+    e.pointerMove(100, 100);
+    e.pointerLeft();
+    e.pointerLeft();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false, true, false}));
+    hovers.clear();
+    e.pointerMove(100, 100);
+    e.cancelPointer();
+    EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PointerFixture, HoverOfAGroupLastsFromOneChildToTheNext) {
+    Group* card = e.stage().addGroup("cardNo7");
+    card->x = 100;
+    card->y = 100;
+    // The two images touch at x 120 on the stage.
+    card->addImage("cardBackground.png", 0, 0, 40, 40);
+    card->addImage("cardBackside.png", 40, 0, 40, 40);
+    card->setTapHandler(record());
+    card->setHoverHandler([this](View&, bool inside) { hovers.push_back(inside); });
+    e.pointerMove(100, 100);
+    e.pointerMove(140, 100);
+    EXPECT_EQ(hovers, (std::vector<bool>{true}));
+}
+
+TEST_F(PointerFixture, ADragBeginsPastTheSlopFollowsThePointerAndDrops) {
+    makeDraggable(*addCard(100, "card"), true);
+    e.pointerDown(100, 100);
+    e.pointerMove(100 + Engine::kTapSlop / 2, 100);
+    EXPECT_TRUE(begun.empty());
+    e.pointerMove(160, 100);
+    e.pointerMove(200, 180);
+    EXPECT_EQ(begun, (std::vector<std::string>{"card"}));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (std::pair<double, double>{200.0, 180.0}));
+    EXPECT_TRUE(drops.empty());
+    e.pointerUp(210, 190);
+    EXPECT_EQ(drops, (Points{{210.0, 190.0}}));
+    // The press is over, so the pointer moves on without the card.
+    const std::size_t heard = moves.size();
+    e.pointerMove(300, 300);
+    EXPECT_EQ(moves.size(), heard);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(PointerFixture, ARefusedDragLeavesThePressWithoutEffect) {
+    makeDraggable(*addCard(100, "card"), false);
+    e.pointerDown(100, 100);
+    e.pointerMove(160, 100);
+    e.pointerMove(200, 180);
+    e.pointerUp(200, 180);
+    EXPECT_FALSE(begun.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(PointerFixture, ACancelledDragIsNeverDropped) {
+    makeDraggable(*addCard(100, "card"), true);
+    e.pointerDown(100, 100);
+    e.pointerMove(200, 180);
+    e.cancelPointer();
+    EXPECT_EQ(cancels, 1);
+    // The button is still down for the player, who goes on moving and lets go later.
+    const std::size_t heard = moves.size();
+    e.pointerMove(300, 300);
+    e.pointerUp(300, 300);
+    EXPECT_EQ(moves.size(), heard);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(Loop, FramesOfNoTimeDoNotMoveTheHeadlessClock) {
@@ -364,13 +550,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
 }
 
-// A scene that records its life and starts a timer that must not outlive it.
+// A scene that records its life and the keys and text it is handed, and starts a timer that must
+// not outlive it.
 struct Probe final : Scene {
     // Only a reference, so the list must outlive every scene that writes to it, including the exit
     // and destroy calls made while the engine is torn down.
     std::vector<std::string>& events;
     std::string name;
-    Probe(std::vector<std::string>& ev, std::string n) : events(ev), name(std::move(n)) {}
+    bool takesInput;  // what it answers to keys and text, which it records either way
+    Probe(std::vector<std::string>& ev, std::string n, bool takes = true)
+        : events(ev), name(std::move(n)), takesInput(takes) {}
     void create(SceneContext&, const SceneParams&) override { events.push_back(name + ":create"); }
     void enter(SceneContext& ctx, const SceneParams& params) override {
         events.push_back(name + ":enter:" + params.value("p", ""));
@@ -382,6 +571,14 @@
     }
     void exit(SceneContext&) override { events.push_back(name + ":exit"); }
     void destroy(SceneContext&) override { events.push_back(name + ":destroy"); }
+    bool key(SceneContext&, const KeyPress& press) override {
+        events.push_back(name + ":key:" + press.key);
+        return takesInput;
+    }
+    bool text(SceneContext&, const std::string& typed) override {
+        events.push_back(name + ":text:" + typed);
+        return takesInput;
+    }
 };
 
 TEST(Scenes, FirstSceneHasNoFadeLaterOnesFadeAndLeaveNothingBehind) {
@@ -403,6 +600,12 @@
     ev.clear();
     ASSERT_TRUE(e.scenes().gotoScene("b", {{"p", "2"}}, 500));
     EXPECT_FALSE(e.tapView("aView"));  // taps are ignored while the fade runs
+    // So are clicks, keys and text, although the scene would take them. The list of events below
+    // shows that none of them reached it.
+    e.pointerDown(10, 10);
+    e.pointerUp(10, 10);
+    EXPECT_FALSE(e.key({.key = "up"}));
+    EXPECT_FALSE(e.text("x"));
     // The scenes change places halfway through the 500 ms fade. At 266.7 ms the old views are gone
     // and the new scene has only begun to appear.
     e.advance(260);
@@ -412,15 +615,105 @@
     e.advance(260);
     EXPECT_DOUBLE_EQ(e.stage().find("bView")->effectiveAlpha(), 1);
     EXPECT_TRUE(e.tapView("bView"));
+    EXPECT_TRUE(e.key({.key = "up"}));
     // Scene a ticks at 100 and 200 ms and leaves near 250. Scene b starts its own timer then, so
     // it ticks near 350 and 450, and the clock stops at 533.3 before a third tick.
     std::vector<std::string> expected = {"a:tick",    "a:tick", "a:exit", "a:destroy", "b:create",
-                                         "b:enter:2", "b:tick", "b:tick", "b:tap"};
+                                         "b:enter:2", "b:tick", "b:tick", "b:tap",     "b:key:up"};
     EXPECT_EQ(ev, expected);
     ev.clear();
     e.advance(1000);
     for (const auto& x : ev)
         EXPECT_NE(x, "a:tick");  // the old scene's timer went with it
+}
+
+// Shows one scene that takes keys and text or declines them.
+struct SceneInputFixture : ::testing::Test {
+    std::vector<std::string> ev;  // outlives the engine, which leaves its scene when it goes
+    int homeTaps = 0;
+    Engine e{headless()};
+    void show(bool takesInput) {
+        e.scenes().registerScene(
+            "a", [this, takesInput] { return std::make_unique<Probe>(ev, "a", takesInput); });
+        ASSERT_TRUE(e.scenes().gotoScene("a", {{"p", "1"}}, 0));
+        e.frame();
+        ev.clear();
+    }
+    void addHomeButton() {
+        e.stage().addRect(400, 400, 90, 90, {}, "homeBtn")->setTapHandler([this](View&) {
+            ++homeTaps;
+        });
+    }
+};
+
+TEST_F(SceneInputFixture, KeysAndTextReachTheSceneThatTakesThem) {
+    // Before any scene is shown there is nobody to take them.
+    EXPECT_FALSE(e.key({.key = "left"}));
+    EXPECT_FALSE(e.text("x"));
+    show(true);
+    EXPECT_TRUE(e.key({.key = "left"}));
+    EXPECT_TRUE(e.text("\xc3\xa9"));  // one letter of two bytes arrives whole
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:key:left", "a:text:\xc3\xa9"}));
+}
+
+TEST_F(SceneInputFixture, ASceneMayDeclineKeysAndText) {
+    show(false);
+    EXPECT_FALSE(e.key({.key = "left"}));
+    EXPECT_FALSE(e.text("x"));
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:key:left", "a:text:x"}));
+}
+
+TEST_F(SceneInputFixture, TheEnginesOwnKeysStayAwayFromTheScene) {
+    show(true);
+    // Without their modifiers these are the scene's keys like any other.
+    EXPECT_TRUE(e.key({.key = "q"}));
+    EXPECT_TRUE(e.key({.key = "return"}));
+    EXPECT_FALSE(e.quitting());
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:key:q", "a:key:return"}));
+    ev.clear();
+    e.key({.key = "f11"});
+    e.key({.key = "return", .alt = true});
+    EXPECT_FALSE(e.quitting());
+    e.key({.key = "q", .ctrl = true});
+    EXPECT_TRUE(e.quitting());
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(SceneInputFixture, EscThatTheSceneDeclinesTapsTheWayBack) {
+    show(false);
+    EXPECT_FALSE(e.key({.key = "escape"}));  // no button to tap yet
+    addHomeButton();
+    EXPECT_TRUE(e.key({.key = "escape"}));
+    EXPECT_EQ(homeTaps, 1);
+    // Another declined key does not lead back.
+    EXPECT_FALSE(e.key({.key = "left"}));
+    EXPECT_EQ(homeTaps, 1);
+}
+
+TEST_F(SceneInputFixture, EscThatTheSceneTakesLeavesTheWayBackAlone) {
+    show(true);
+    addHomeButton();
+    EXPECT_TRUE(e.key({.key = "escape"}));
+    EXPECT_EQ(homeTaps, 0);
+    EXPECT_EQ(ev, (std::vector<std::string>{"a:key:escape"}));
+}
+
+TEST_F(SceneInputFixture, ASceneChangeBreaksADragOffBeforeTheSceneIsLeft) {
+    show(true);
+    e.scenes().registerScene("b", [this] { return std::make_unique<Probe>(ev, "b"); });
+    View* card = e.stage().find("aView");
+    ASSERT_NE(card, nullptr);
+    card->setDragHandler({.begin = [](View&, double, double) { return true; },
+                          .move = [](double, double) {},
+                          .drop = [this](double, double) { ev.push_back("drop"); },
+                          .cancel = [this] { ev.push_back("cancel"); }});
+    e.pointerDown(10, 10);
+    e.pointerMove(200, 200);
+    ASSERT_TRUE(e.scenes().gotoScene("b", {{"p", "2"}}, 0));
+    e.advance(50);  // too short for a tick of either scene's timer
+    e.pointerUp(200, 200);
+    EXPECT_EQ(ev, (std::vector<std::string>{"cancel", "a:exit", "a:destroy", "b:create",
+                                            "b:enter:2"}));
 }
 
 TEST(Files, WritesWholeFilesAndRefusesNamesThatLeaveTheDirectory) {
@@ -491,6 +784,34 @@
     EXPECT_EQ(files.read("small").value_or(""), "abc");
 }
 
+TEST(Placement, TextRoundTripsUpToTheLimits) {
+    const std::vector<WindowPlacement> samples = {{40, 60, 1280, 720, false},
+                                                  {-100000, 100000, 160, 16384, true}};
+    for (const WindowPlacement& p : samples) {
+        auto back = parseWindowPlacement(windowPlacementText(p));
+        ASSERT_TRUE(back.has_value()) << p.width;
+        EXPECT_EQ(back->x, p.x);
+        EXPECT_EQ(back->y, p.y);
+        EXPECT_EQ(back->width, p.width);
+        EXPECT_EQ(back->height, p.height);
+        EXPECT_EQ(back->fullscreen, p.fullscreen);
+    }
+}
+
+TEST(Placement, RefusesOtherTextAndPlacesOutOfRange) {
+    for (const char* text : {"", "not a placement", "[]", "{}"})
+        EXPECT_FALSE(parseWindowPlacement(text).has_value()) << text;
+    // Each of these has one number just past its limit.
+    const std::vector<WindowPlacement> outside = {
+        {0, 0, 159, 720, false},      {0, 0, 16385, 720, false},   {0, 0, 1280, 159, false},
+        {0, 0, 1280, 16385, false},   {100001, 0, 1280, 720, false}, {-100001, 0, 1280, 720, false},
+        {0, 100001, 1280, 720, false}, {0, -100001, 1280, 720, false}};
+    for (const WindowPlacement& p : outside) {
+        const std::string text = windowPlacementText(p);
+        EXPECT_FALSE(parseWindowPlacement(text).has_value()) << text;
+    }
+}
+
 TEST(Log, SecretsAreMaskedInEveryLine) {
     Log log;
     std::string key(64, 'a');
